The grid tests leave several behaviours that windows depend on unchecked. Nothing pins the label and total footers, what a footer sum covers in a list fetched by packets, check boxes with stored values other than S and N, pick lists, ordering a long list that has unsaved changes, Enter in a read-only grid, or the navigator's delete question, window-supplied refresh and Cancel button. A regression in any of these would go unnoticed. Please cover them, and share the repeated title-click and window-activation steps between the tests. Existing checks must stay as strict as they are.

These tests check the grid through its dataset, and for what they check they are strict. The gap is in the options a window chooses when it sets up a grid or a navigator. GridColumn offers label and total footers, check boxes with their own stored values and pick lists. DataNavigator offers confirmDelete, onRefresh and setButtons. These are public promises with no test behind them, so a mistake in one would first show up in a window.

The footer sum has a similar gap. In the scrolling test, the checks after the last packet look at the packet count, the row count, allFetched and recordCount, but not at the sum under MONTO. The header says a sum covers the rows fetched, which matters most in a list that arrives in packets. A sum that stopped at the first packet would pass that test as it stands.

The amounts in the long list equal the identifiers, so the expected sums can be worked out by hand. With all 2,500 movements fetched, the sum of 1 to 2500 is 3,126,250.00. After Ctrl+End the grid holds movements 1501 to 2500, whose sum is 2,000,500.00. The two figures together tell a sum of the fetched rows from a sum that fetches the rest by itself and from one that misses later packets. Each needs a single check beside the existing ones, so I see no reason for a separate test.

Label and total footers need the opposite check: they must not follow the rows. I put a label under ID and a total under a second MONTO column, give the total the text "1,250.00", and then change an amount from 1 to 10 in a list whose other amount is 2. The sum under the first MONTO column must go from 3.00 to 12.00 while the label and the total keep their texts. The total deliberately disagrees with the rows, so a total computed from them by mistake cannot pass.

For check boxes, the fixture's column uses the default values S and N, so it cannot show whether other values are honoured. I use TIPO, a one-character column, with "D" for ticked and "C" for clear. The test ticks the box, reads both the stored value and the check state, then clears it and reads them again. I leave out what an empty field shows, because the header does not promise it.

The pick list is checked at the model: writing one of the offered values must store it in the dataset and show it in the cell. Opening the drop-down in a real editor would also exercise the delegate, but it would tie the test to the kind of widget used. I keep to the values, and I do not test a value outside the list because the header does not say what happens to one.

Sorting has two documented paths. A long list is normally ordered again by the server, but one with cached changes is ordered where it is, because opening it again would lose those changes. That second path protects the clerk's unsaved work. In the new test, movement 1 changes from 1.00 to 1.50 and is posted into the cache before the Nombre title is clicked.

After that click, indexFieldNames must be NOMBRE, serverOrder must be empty, all rows must have arrived and hasChanges must still be true. The order is compared with the database's own order by nombre, which the cached change does not affect. The sum becomes 3,126,250.50, so the changed amount is still counted. If the grid reopened the query instead, the change would be gone and several of these checks would fail.

The header does not state outright that a local sort keeps the current record; it says so only for the reopening path. So I look movement 1 up with locate instead of assuming it is still current. Its name is N0007, and the names run from N0000 to N2499 without gaps, so it must stand at position 7 in both grid and dataset. That also confirms that grid and dataset agree after the reordering.

The existing Enter test covers an editable grid, where the read-only Id column is skipped. In a read-only grid the header says that every column counts. The same arrangement therefore has a different answer: from cell (0, 3) Enter goes to (0, 4) where the editable grid would go on to the next row, then to (1, 0), and on (1, 4) it stays. Having both cases makes it harder to break one while changing the other.

The navigator needs two tests. In the first, confirmDelete answers no, and the list must keep both rows with no cached change; when it answers yes, the row must go. A counter proves that the question was asked both times. Then a third movement is inserted behind the dataset's back. With onRefresh set, pressing Refresh must call it once and leave the shown rows as they were; with onRefresh cleared, the same press must bring in the new row.

The second navigator test is about Cancel. The dataset is put in the edit state first, because in the browse state there is nothing to cancel and a press proves nothing. With the move buttons alone, pressing Cancel must leave the dataset in Edit. Once setButtons includes Cancel, the button must be neither hidden nor disabled, and pressing it must bring back "Banco" and the browse state. That a button left out ignores press is probably a check on the chosen buttons inside the navigator, and this test pins it down.

The new tests need steps that exist already, but in copies. Clicking a title is written once as a lambda and once as a member of LongGridTest, with the same body. Showing and activating the window is repeated in the Enter test and the context menu test. I put both in DataGridTest, which LongGridTest inherits, together with the helper that gives the current row and column. Otherwise the read-only Enter test would need a third copy of the activation and a second copy of the cell helper.

The activation helper returns a bool instead of asserting inside itself. An ASSERT in a helper function leaves only that helper, and the test would then carry on with an inactive window. With ASSERT_TRUE around the call, a window that never becomes active still ends the test, as it does today. The order of the steps stays the same, including setting the focus only after the window is active.

@@ -36,6 +36,25 @@
         QStringList out;
         for (int r = 0; r < grid.dataModel()->rowCount(); ++r) out << grid.dataModel()->text(r, c);
         return out;
+    }
+
+    void clickTitle(int column, Qt::KeyboardModifiers modifiers) {
+        QHeaderView* titles = grid.horizontalHeader();
+        const QPoint point(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers, point);
+    }
+    // Shows the grid as the active window and gives it the focus; false when the window
+    // does not become active.
+    bool activate() {
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        if (!QTest::qWaitForWindowActive(&grid)) return false;
+        grid.setFocus();
+        return true;
+    }
+    // Row and column of the current cell.
+    std::pair<int, int> at() const {
+        return {grid.currentIndex().row(), grid.currentIndex().column()};
     }
 
     std::unique_ptr<DataSet> movs;
@@ -93,11 +112,6 @@
     build();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QHeaderView* titles = grid.horizontalHeader();
-    const auto clickTitle = [&](int column, Qt::KeyboardModifiers modifiers) {
-        const QPoint at(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers, at);
-    };
     clickTitle(2, Qt::NoModifier);
     EXPECT_EQ(movs->indexFieldNames(), QStringList{"CUBA_COD"});
     clickTitle(0, Qt::ControlModifier);
@@ -151,11 +165,6 @@
             ids.push_back(static_cast<int>(row[0].toInt()));
         return ids;
     }
-    void clickTitle(int column, Qt::KeyboardModifiers modifiers) {
-        QHeaderView* titles = grid.horizontalHeader();
-        const QPoint at(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers, at);
-    }
     int packets = 0;
 };
 
@@ -174,6 +183,8 @@
     // The first packet came with the opening, and scrolling brought the other two.
     EXPECT_EQ(packets, 3);
     EXPECT_EQ(grid.dataModel()->rowCount(), 2500);
+    // The amounts are the identifiers: the sum of 1 to 2500.
+    EXPECT_EQ(grid.dataModel()->footerText(1), "3,126,250.00");
     EXPECT_TRUE(movs->allFetched());
     EXPECT_EQ(movs->recordCount(), 2500);
     std::vector<int> ids = shownIds();
@@ -196,6 +207,8 @@
     std::vector<int> last(1000);
     std::iota(last.begin(), last.end(), 1501);
     EXPECT_EQ(shownIds(), last);
+    // The sum is of the rows fetched, 1501 to 2500, and reads no others.
+    EXPECT_EQ(grid.dataModel()->footerText(1), "2,000,500.00");
 
     // Scrolled up to the first row fetched, the packet before it arrives above it and the
     // rows the clerk was looking at stay in sight.
@@ -332,6 +345,30 @@
     EXPECT_EQ(ids.at(movs->recNo()), 1500);
 }
 
+// Opening the query again would lose what is not saved yet: such a list is ordered where it
+// is, after reading the rest of its rows.
+TEST_F(LongGridTest, TitlesOrderALongListWithUnsavedChangesWhereItIs) {
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    ASSERT_EQ(movs->value("ID").toInt(), 1);
+    movs->setValue("MONTO", money("1.50"));
+    ASSERT_TRUE(movs->post());
+    ASSERT_TRUE(movs->hasChanges());
+    ASSERT_FALSE(movs->allFetched());
+    clickTitle(0, Qt::NoModifier);
+    EXPECT_EQ(movs->indexFieldNames(), QStringList{"NOMBRE"});
+    EXPECT_TRUE(movs->serverOrder().isEmpty());
+    EXPECT_TRUE(movs->allFetched());
+    EXPECT_EQ(shownIds(), idsInOrder("nombre", 2500));
+    // The change is still there, in the row and in the sum.
+    EXPECT_TRUE(movs->hasChanges());
+    EXPECT_EQ(grid.dataModel()->footerText(1), "3,126,250.50");
+    // Movement 1 is N0007, the eighth name.
+    ASSERT_TRUE(movs->locate("ID", {Value(1)}));
+    EXPECT_EQ(movs->value("MONTO").toDecimal(), money("1.50"));
+    EXPECT_EQ(movs->recNo(), 7);
+    EXPECT_EQ(grid.currentIndex().row(), 7);
+}
+
 TEST_F(DataGridTest, IncrementalSearchStartsAgainAfterThePause) {
     insertMovs({{1, 1, "Banco", money("1"), "S"},
                 {2, 1, "Bogota", money("1"), "S"},
@@ -395,6 +432,40 @@
     EXPECT_EQ(movs->value("NOMBRE").toString(), "Caja");
 }
 
+// A label and a total are texts given by the window: unlike a sum, they do not follow the rows.
+TEST_F(DataGridTest, FooterLabelsAndTotalsShowTheWindowsTexts) {
+    insertMovs({{1, 1, "Banco", money("1"), "S"}, {2, 3, "Caja", money("2"), "N"}});
+    build();
+    grid.addColumn("ID", "Id").footerLabel("Totales"); // 4
+    grid.addColumn("MONTO", "Total").money().total();  // 5
+    grid.setFooterText(5, "1,250.00");
+    const DataSetModel* model = grid.dataModel();
+    EXPECT_TRUE(model->footerText(0).isEmpty());
+    EXPECT_EQ(model->footerText(1), "3.00");
+    movs->setValue("MONTO", money("10"));
+    EXPECT_EQ(model->footerText(1), "12.00");
+    EXPECT_EQ(model->footerText(4), "Totales");
+    EXPECT_EQ(model->footerText(5), "1,250.00");
+}
+
+TEST_F(DataGridTest, CheckBoxesAndPickListsStoreTheValuesGivenForThem) {
+    insertMovs({{1, 1, "Banco", money("1"), "S"}, {2, 3, "Caja", money("2"), "N"}});
+    build();
+    grid.addColumn("TIPO", "Tipo").checkBox("D", "C");                     // 4
+    grid.addColumn("NOTA", "Nota").pickList(QStringList{"Alta", "Baja"}); // 5
+    QAbstractItemModel* m = grid.model();
+    EXPECT_TRUE(m->setData(m->index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(movs->recNo(), 1);
+    EXPECT_EQ(movs->value("TIPO").toString(), "D");
+    EXPECT_EQ(m->data(m->index(1, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(m->setData(m->index(1, 4), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(movs->value("TIPO").toString(), "C");
+    EXPECT_EQ(m->data(m->index(1, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(m->setData(m->index(1, 5), "Baja", Qt::EditRole));
+    EXPECT_EQ(movs->value("NOTA").toString(), "Baja");
+    EXPECT_EQ(m->data(m->index(1, 5)).toString(), "Baja");
+}
+
 // Enter walks the editable cells, whether or not a cell is being typed in: typing in one
 // cell and pressing Enter never leaves the next typing in the same cell.
 TEST_F(DataGridTest, EnterMovesToTheNextEditableCellAlsoFromACellBeingTyped) {
@@ -402,12 +473,8 @@
     build();
     grid.addColumn("ID", "Id").readOnlyColumn(); // 4: skipped by Enter
     grid.setEnterMovesColumn(true);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    const auto at = [&] { return std::pair{grid.currentIndex().row(), grid.currentIndex().column()}; };
+    ASSERT_TRUE(activate());
+    grid.setCurrentIndex(grid.model()->index(0, 0));
 
     // The first key typed opens the cell's editor, which takes the rest.
     const auto typeInCell = [&](const QString& text) {
@@ -438,6 +505,25 @@
     EXPECT_EQ(at(), std::pair(1, 3));
 }
 
+TEST_F(DataGridTest, EnterVisitsEveryColumnOfAReadOnlyGrid) {
+    insertMovs({{1, 1, "Banco", money("1"), "S"}, {2, 3, "Caja", money("2"), "N"}});
+    build();
+    grid.addColumn("ID", "Id").readOnlyColumn(); // 4: counts here like the others
+    grid.setEnterMovesColumn(true);
+    grid.setReadOnly(true);
+    ASSERT_TRUE(activate());
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(at(), std::pair(0, 4));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(at(), std::pair(1, 0));
+    EXPECT_EQ(movs->recNo(), 1);
+    // The last cell of the last row stays where it is.
+    grid.setCurrentIndex(grid.model()->index(1, 4));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(at(), std::pair(1, 4));
+}
+
 TEST_F(DataGridTest, RowsArePaintedByTheWindowsRule) {
     insertMovs({{1, 1, "Banco", money("100"), "S"}, {2, 1, "Caja", money("100.01"), "S"}});
     build();
@@ -474,10 +560,7 @@
     insertMovs({{1, 1, "Banco", money("1234.5"), "S"}, {2, 3, "Caja", money("2"), "N"}});
     build();
     // The entries act on the grid that has the focus.
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
+    ASSERT_TRUE(activate());
     QStringList captions;
     for (QAction* a : grid.contextMenu()->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"&Copiar", "Se&lecccionar todo", "", "&Imprimir", "&Guardar selección"}));
@@ -518,4 +601,54 @@
     EXPECT_EQ(column(0), (QStringList{"Banco", "Caja"}));
 }
 
+TEST_F(DataGridTest, NavigatorAsksBeforeDeletingAndLeavesTheRefreshToTheWindow) {
+    insertMovs({{1, 1, "Banco", money("1"), "S"}, {2, 1, "Caja", money("2"), "S"}});
+    build();
+    DataNavigator nav;
+    nav.setDataSet(movs.get());
+    int asked = 0;
+    bool answer = false;
+    nav.confirmDelete = [&] {
+        ++asked;
+        return answer;
+    };
+    nav.press(DataNavigator::Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(column(0), (QStringList{"Banco", "Caja"}));
+    EXPECT_FALSE(movs->hasChanges());
+    answer = true;
+    nav.press(DataNavigator::Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(column(0), QStringList{"Caja"});
+    movs->cancelUpdates();
+
+    // The window's own refresh takes the place of opening the dataset again.
+    insertMovs({{3, 1, "Cali", money("3"), "S"}});
+    int refreshed = 0;
+    nav.onRefresh = [&refreshed] { ++refreshed; };
+    nav.press(DataNavigator::Refresh);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(column(0), (QStringList{"Banco", "Caja"}));
+    nav.onRefresh = nullptr;
+    nav.press(DataNavigator::Refresh);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(column(0), (QStringList{"Banco", "Caja", "Cali"}));
+}
+
+TEST_F(DataGridTest, NavigatorCancelsAnEditOnceItsButtonIsShown) {
+    insertMovs({{1, 1, "Banco", money("1"), "S"}});
+    build();
+    DataNavigator nav(nullptr, DataNavigator::Moves);
+    nav.setDataSet(movs.get());
+    movs->setValue("NOMBRE", "Bogota");
+    nav.press(DataNavigator::Cancel); // not shown: the edit goes on
+    EXPECT_EQ(movs->state(), DataSet::State::Edit);
+    nav.setButtons(DataNavigator::Moves | DataNavigator::Cancel);
+    EXPECT_FALSE(nav.button(DataNavigator::Cancel)->isHidden());
+    EXPECT_TRUE(nav.button(DataNavigator::Cancel)->isEnabled());
+    nav.press(DataNavigator::Cancel);
+    EXPECT_EQ(movs->state(), DataSet::State::Browse);
+    EXPECT_EQ(movs->value("NOMBRE").toString(), "Banco");
+}
+
 } // namespace
